QuoteForMessage builds its quote one byte at a time in a string that starts empty, and copies it again to add the ending of a cut quote. Data lines are quoted through it when problems are raised, so make quoting cheaper, with identical output.

QuoteForMessage starts with an empty quote and walks over bytes in a for loop. A control byte becomes a \xNN escape, and any other byte is added with its own quote += on a single char. The string therefore grows in steps as the text arrives, with a capacity check per byte. When the quote is cut, the return expression builds a new string from quote plus temporaries for kCutMark, the decimal size and kCutEnd, so the text is copied once more. The scanners quote data lines and tokens through this function, so a file with many bad lines probably pays this cost repeatedly.

Most bytes in such lines are probably plain, so I append each run of plain bytes in one go. Within the plain branch, rest is the remaining text limited to kQuoted - quote.size(), and run counts bytes up to the next control byte or the end of rest. I keep the loop and the escape branch, because a fast path for only the leading run would fall back to single bytes after the first tab. The reservation depends on the input length: short tokens should not reserve a full-size buffer. A cut quote gets 40 spare bytes, enough for the mark, any 64-bit size and the ending, which are now appended in place.

Take a line of 80 plain bytes. Today it takes 80 single-byte appends; with the change, it takes one reservation of 80 and one append, and taken moves to 79 before the loop steps it to 80. For 1000 letters, with the limit of 200 bytes, today's 200 appends become one append of 200 bytes. The loop then stops with taken at 200, and the ending still states 1000. Both results are the same text as before.

Starting run at 1 relies on the current byte being plain and on room for at least one byte; the check for that room should sit ahead of this branch, and I have to confirm it. Escapes can make the output longer than the reservation, in which case the string simply grows. Tests should pin the exact text for a plain line at the limit and one byte over it, for control bytes between plain runs, and for an escape that no longer fits near the limit.

@@ -275,6 +275,9 @@
     // the escapes read the same in every encoding a file may have. The
     // quote, escapes counted, takes at most kQuoted bytes before the mark.
     std::string quote;
+    // Room for a quote without escapes; a cut one gets 40 bytes more, enough
+    // for the mark, the length and the ending.
+    quote.reserve(bytes.size() <= kQuoted ? bytes.size() : kQuoted + 40);
     std::size_t taken = 0;
     for (; taken < bytes.size(); ++taken) {
         const auto byte = static_cast<unsigned char>(bytes[taken]);
@@ -287,12 +290,22 @@
             quote += kHex[byte >> 4];
             quote += kHex[byte & 0xF];
         } else {
-            quote += static_cast<char>(byte);
+            // The whole run of plain bytes goes in at once, as far as there
+            // is room; the loop itself steps over the run's last byte.
+            const std::string_view rest = bytes.substr(taken, kQuoted - quote.size());
+            std::size_t run = 1;
+            while (run < rest.size() && !IsControlByte(static_cast<unsigned char>(rest[run])))
+                ++run;
+            quote += rest.substr(0, run);
+            taken += run - 1;
         }
     }
     if (taken == bytes.size())
         return quote;
-    return quote + std::string(kCutMark) + std::to_string(bytes.size()) + std::string(kCutEnd);
+    quote += kCutMark;
+    quote += std::to_string(bytes.size());
+    quote += kCutEnd;
+    return quote;
 }
 
 void DecodeQuotes(RLasProblem& problem, const std::function<std::string(std::string_view)>& decode)
